Creating a sound file fails with the system's "File name too long" error when the target's own name is legal but within a few bytes of the file system's limit. With the usual limit of 255 bytes, a name of 250 bytes is refused, although the finished file could carry it. Such a target should be written like any other, including on file systems with a lower limit and with names in UTF-8. A target name that is itself too long must still be refused by create, before any audio is rendered. Temporary names for shorter targets should stay as they are.

The writer never opens the target directly. openTemporary builds a hidden name in the same folder, mkstemp creates the file, and the rename later gives it the final name. The hidden name is the target's name with a dot in front and ".XXXXXX" behind, so it is always eight bytes longer than the name the user asked for. Nothing checks whether those eight bytes still fit.

That is the whole cause. On a file system that allows 255 bytes for a name, a target of 247 bytes gives a temporary name of exactly 255 bytes and works. A target of 248 bytes gives 256, mkstemp fails, and openTemporary returns the text for errno. The user is told that the name is too long when it isn't: only our private, short-lived name is. Long names are plausible for rendered results, since people put the title, take and settings into them.

The temporary name only has to be in the right folder, hidden and unique. It doesn't have to contain the full target name, which is there so that a person can recognise a leftover file. So I can cut the copied part until the whole fits. Two long targets with the same beginning don't collide, because mkstemp chooses the ending and makes sure that the file is new. I could also use a fixed short name for every target, but that would change the temporary names of ordinary files for no gain. Putting the file in another folder is worse, because the comment there relies on the rename staying on one file system.

For the limit I ask pathconf with _PC_NAME_MAX about the target's folder, because some file systems allow fewer than 255 bytes and a fixed constant would leave the same failure there. An empty folder part means the current folder, so I ask about "." in that case. A result of -1 can mean that there is no limit or that the folder can't be asked, and then I assume 255. If the folder doesn't exist, mkstemp still fails and reports it as it does now.

I also don't use a reported limit above 255. A file system that counts characters may express its limit as a larger number of bytes, and a name of plain letters could then be refused well below that number. Cutting a little earlier than necessary only shortens a name that nobody keeps, so the smaller value is the safe one.

The cut needs some care with UTF-8. If it falls inside a multi-byte character, the temporary name ends in a broken sequence, and some file systems reject names that aren't valid UTF-8. So I look at the first byte left out, and while it is a continuation byte I move the cut back. Suppose a 254-byte name has a two-byte character at offsets 246 and 247. Cutting at 247 would split it, so 246 bytes are kept and the temporary name has 254 bytes.

Shortening has one side effect that I have to deal with. Today a target name of 300 bytes is refused early, but only by accident: the stat in create fails, that failure is ignored, and mkstemp then rejects the even longer temporary name. Once the temporary name is cut, mkstemp would succeed, and the error would appear only at the rename, after the whole render. So create has to look at why stat failed. ENAMETOOLONG is returned at once with the same system text, while any other stat failure goes on to openTemporary as before, which keeps a missing target acceptable.

Here are two inputs with a limit of 255. For "out/mix.wav" the present code gives "out/.mix.wav.XXXXXX", and the new code gives the same, because 7 plus 8 bytes is far below the limit. For a 250-byte ASCII name the present code asks mkstemp for a 258-byte name and fails. The new code keeps 247 bytes, asks for a 255-byte name, and the file can later be renamed to the full 250-byte target.

The limit on the length of a whole path is a separate matter. A path that exceeds it makes stat fail with ENAMETOOLONG too, so create refuses it with the same kind of message. The check that refuses a folder or another non-regular target keeps its condition and its text.

A test should create, write and commit targets with names of 247, 248 and 255 bytes, and check that each file exists under its full name and that no hidden file is left beside it. It should also expect create to fail for a 256-byte name on a file system with the usual limit. One long name with a multi-byte character across the cut would cover the step back. These tests need a temporary folder whose limit is known to be 255, or they should ask pathconf themselves.

@@ -3,7 +3,8 @@
  * renames it into place only in commit, so a failed or abandoned write leaves nothing under the
  * final name. create picks WAV or RF64 and the sample subtype. write takes interleaved double
  * frames and, for integer formats, rounds and clips them itself. The destructor removes any
- * temporary file that commit did not rename.
+ * temporary file that commit did not rename. The temporary name is the target's behind a dot and
+ * with a random ending; it is cut short where the file system would refuse it as too long.
  */
 #include "Tools/render/CSoundFileWriter.h"
 
@@ -48,6 +49,36 @@
     return bytes > kMaxWaveBytes ? SF_FORMAT_RF64 : SF_FORMAT_WAV;
 }
 
+/// The most bytes that a file name in `folder` may have; an empty text is the current folder.
+std::size_t nameLimitOf(const std::string& folder)
+{
+    // 255 is the usual limit, and some file systems allow less. One that counts characters may
+    // report more bytes than a name of plain letters can have, so a larger answer isn't used.
+    constexpr long kUsualLimit = 255;
+    const long reported = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // -1 stands for no limit as well as for a folder that can't be asked.
+    return static_cast<std::size_t>(reported > 0 ? std::min(reported, kUsualLimit) : kUsualLimit);
+}
+
+/// The name of the temporary file for a target called `name`, cut to fit into `limit` bytes. The
+/// X's are left for mkstemp.
+std::string temporaryNameOf(const std::string& name, std::size_t limit)
+{
+    const std::string ending = ".XXXXXX";
+    const std::size_t added = 1 + ending.size(); // the dot in front counts too
+    std::size_t kept = name.size();
+    // Example: with a limit of 255, a name of 250 bytes keeps 247 of them; one of 247 bytes or
+    // fewer stays whole.
+    if (kept + added > limit) {
+        kept = limit > added ? limit - added : 0;
+        // name[kept] is the first byte left out. While it continues a UTF-8 character, the cut
+        // moves back, so that no half character stays at the end.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+            --kept;
+    }
+    return "." + name.substr(0, kept) + ending;
+}
+
 /// mkstemp keeps other users out; a result file has the rights that any new file gets.
 void setUsualRights(int descriptor)
 {
@@ -81,8 +112,14 @@
     struct stat status = {};
     // A path that exists but is not a regular file, such as a folder, is refused; a missing one is
     // fine, since the rename makes it.
-    if (stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
-        return writeError("not a regular file");
+    if (stat(path.c_str(), &status) == 0) {
+        if (!S_ISREG(status.st_mode))
+            return writeError("not a regular file");
+    } else if (errno == ENAMETOOLONG) {
+        // The temporary name is cut to fit, so without this only the rename in commit would fail,
+        // after all the work is done.
+        return writeError(std::strerror(errno));
+    }
     TSM_TRY(openTemporary());
 
     SF_INFO info = {};
@@ -102,9 +139,11 @@
 {
     const std::size_t slash = finalPath.rfind('/');
     const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = finalPath.substr(0, nameAt);
     // Example: "out/mix.wav" gives "out/.mix.wav.XXXXXX" in the same folder, so the rename stays
-    // on one file system; mkstemp rewrites the X's in place.
-    std::string pattern = finalPath.substr(0, nameAt) + "." + finalPath.substr(nameAt) + ".XXXXXX";
+    // on one file system; mkstemp rewrites the X's in place. Only a name near the file system's
+    // limit is cut, since the target may be legal where the longer temporary name is not.
+    std::string pattern = folder + temporaryNameOf(finalPath.substr(nameAt), nameLimitOf(folder));
     descriptor = mkstemp(pattern.data());
     if (descriptor < 0)
         return writeError(std::strerror(errno));
